The source tests cannot tell a git command that failed from one that had nothing to print. As a result, `cleanAtUpstream` calls a checkout clean when its HEAD matches upstream but `git status` cannot run, for instance over a damaged index, so a repair test could pass on a broken checkout. A checkout whose status cannot be read must count as not clean. When the test repository cannot be made, the fatal message should also say which git command failed and why, instead of leaving that to guesswork. What `git`, `gitOutput` and `publish` return should stay as it is.

The weakness is in how a git command's outcome is passed on. `ran` reduces a finished process to a bool, and `gitOutput` turns a false into an empty string. An empty string is also what a successful command returns when it prints nothing, so the two outcomes look the same to whoever reads the result. Standard error is never read, so git's own explanation is lost as well.

`cleanAtUpstream` is where this produces a wrong answer. Its comment shows that the author saw the danger for `rev-parse`, and the `!head.isEmpty()` check covers that case. The last condition has the same problem in reverse: it asks for `status --porcelain` to be empty, and a failed status is empty too. For this command, silence is the good answer, so a failure is read as success.

Take a checkout whose HEAD is `abc123`, the same as the bare repository's, but whose index file is damaged. Both `rev-parse` calls succeed, because they do not need the index. `git status` should then stop with a fatal error and exit code 128, `gitOutput` returns an empty string, and the function returns true. With the outcome kept apart, the status has no output at all, and the function returns false.

This matters because the update-repair tests rely on `cleanAtUpstream` in both directions: they assert that a checkout is clean, and also that it is not. A helper that reports a damaged checkout as clean weakens the first assertion and could fail the second for the wrong reason.

The second symptom is the `qFatal` in the constructor. Seven git commands stand behind it: two `init` calls, two `add` calls, two commits and a push. Whichever of them fails, the text is "could not make the test repository", with no hint whether git is missing, refuses the commit or cannot push. The process ends there, so nobody can ask for more afterwards, and the message has to carry the reason itself.

Both symptoms have one cause, so I replace `ran` and `started` with a single `runGit` that returns a `GitResult`. Its `output` is an optional string, set only when the command succeeded, and its `problem` holds the command and the reason otherwise. An optional fits better than a separate success flag, because a reader has to go through it to get at the text. I could patch `cleanAtUpstream` alone by calling `git` for the status first and `gitOutput` second, but that runs the command twice and still leaves the constructor with nothing to report.

The reason depends on how the command failed. If the process does not start, does not finish within the wait or crashes, git has probably left no useful exit code, so I take `errorString()` from `QProcess`. If it exits normally with a nonzero code, I give that code and whatever git wrote to standard error. If the `push` exits with 1, say, the message ends in `exit code 1: ` and git's text, where today it says only that the repository could not be made.

The public helpers keep their contract. `git` returns whether there is an output, which is the same condition `ran` tests: finished, normal exit, code zero. `gitOutput` returns the trimmed output or an empty string. Other tests call both on folders of their own and compare the results directly, so I do not want to change the signatures or start printing from these helpers. A failing command may be exactly what a test expects, and extra messages there would only be noise.

For the constructor I need the reason behind a whole sequence of commands, so `firstProblem` runs a list in order and stops at the first failure, just as the `&&` chain does. It returns an empty string when everything went through. That is unambiguous here, because a problem always starts with `git ` and the arguments. The constructor cannot simply call `publish` any more, since that returns a bool and its declaration belongs to the header. The add, commit and push commands therefore move into `publishing`, which both the constructor and `publish` use, so the two cannot drift apart.

The order of work in the constructor has to stay the same. `tools/build_mac.sh` may only be written after the first commit, otherwise it would land in that commit and the second one would have nothing to record. The write therefore sits between the two lists, and is skipped when the first list already failed. The comment saying that the bare repository is empty until `publish` pushes main is no longer accurate, so I reword it to speak of the push itself.

In `cleanAtUpstream` I keep the early exit when the commits differ. `git status` may refresh the index as it runs, and a check that already knows its answer should not touch the checkout. Comparing the optionals covers a bare repository without a readable HEAD: a present `head` never equals an absent one. A missing `head` is still rejected first, so two failed `rev-parse` calls do not pass as equal commits.

A test for this should make a checkout at upstream, confirm that `cleanAtUpstream` is true, overwrite `.git/index` with a few junk bytes and expect false. That case returns true with the present lines, so it pins down the fix. It is also worth keeping a check that publishing unchanged files returns false, because that result now passes through `firstProblem`. The fatal message is harder to test, since it ends the process, and I would check it by hand with a command made to fail.

@@ -11,36 +11,65 @@
 #include <QDir>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
-bool ran(QProcess& process)
+// One git command's outcome: its trimmed output when it succeeded (empty when it printed nothing),
+// or no output and the problem: the command and why it failed.
+struct GitResult {
+    std::optional<QString> output;
+    QString problem;
+};
+
+GitResult runGit(const QStringList& arguments)
 {
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-QProcess* started(QProcess& process, const QStringList& arguments)
-{
+    QProcess process;
     // The -c options must come before the subcommand. They let commits succeed on a machine where
     // git has no user configured.
     process.start("/usr/bin/git",
                   QStringList { "-c", "user.name=Test", "-c", "user.email=test@example.invalid" } + arguments);
-    return &process;
+    QString reason;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QString::number(process.exitCode()) + ": "
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    else
+        return { QString::fromUtf8(process.readAllStandardOutput()).trimmed(), {} };
+    return { std::nullopt, "git " + arguments.join(' ') + ": " + reason };
+}
+
+// Runs the commands in order up to the first that fails and returns its problem; empty when all
+// succeeded.
+QString firstProblem(const QList<QStringList>& commands)
+{
+    for (const QStringList& command : commands) {
+        const GitResult result = runGit(command);
+        if (!result.output)
+            return result.problem;
+    }
+    return {};
+}
+
+// The commands that commit the seed as it stands and push main to the bare repository.
+QList<QStringList> publishing(const SourceWorld& world, const QString& message)
+{
+    return { { "-C", world.seed, "add", "-A" },
+             { "-C", world.seed, "commit", "-q", "-m", message },
+             { "-C", world.seed, "push", "-q", world.bare, "main" } };
 }
 
 }
 
 bool git(const QStringList& arguments)
 {
-    QProcess process;
-    return ran(*started(process, arguments));
+    return runGit(arguments).output.has_value();
 }
 
 QString gitOutput(const QStringList& arguments)
 {
-    QProcess process;
-    if (!ran(*started(process, arguments)))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runGit(arguments).output.value_or(QString());
 }
 
 QSet<QString> namesIn(const QString& folder)
@@ -51,11 +80,14 @@
 
 bool cleanAtUpstream(const SourceWorld& world)
 {
-    const QString head = gitOutput({ "-C", world.work, "rev-parse", "HEAD" });
-    // gitOutput is empty on failure, so without the first check two failed rev-parse calls would
-    // compare as equal commits.
-    return !head.isEmpty() && head == gitOutput({ "-C", world.bare, "rev-parse", "HEAD" })
-        && gitOutput({ "-C", world.work, "status", "--porcelain", "--untracked-files=all" }).isEmpty();
+    const std::optional<QString> head = runGit({ "-C", world.work, "rev-parse", "HEAD" }).output;
+    // Without the first check two failed rev-parse calls would compare as equal commits.
+    if (!head || head != runGit({ "-C", world.bare, "rev-parse", "HEAD" }).output)
+        return false;
+    // A status that failed, over a damaged index for one, has no output and is not a clean one.
+    const std::optional<QString> changes
+        = runGit({ "-C", world.work, "status", "--porcelain", "--untracked-files=all" }).output;
+    return changes && changes->isEmpty();
 }
 
 // home is declared before the members built from its path, and members are made in order of
@@ -65,14 +97,19 @@
 {
     home.write("seed/README.md", "first\n");
     home.write("seed/.gitignore", "build/\n");
-    // The chain stops at the first command that fails. The bare repository is empty until publish
-    // pushes main, which carries both commits; both repositories start on main, so the bare one's
+    // The work stops at the first command that fails. The bare repository is empty until the push
+    // of main, which carries both commits; both repositories start on main, so the bare one's
     // HEAD names the pushed branch.
-    const bool made = git({ "init", "-q", "-b", "main", seed }) && git({ "-C", seed, "add", "-A" })
-        && git({ "-C", seed, "commit", "-q", "-m", "first" }) && git({ "init", "-q", "--bare", "-b", "main", bare })
-        && publish({ { "tools/build_mac.sh", "second" } }, "second");
-    if (!made)
-        qFatal("could not make the test repository");
+    QString problem = firstProblem({ { "init", "-q", "-b", "main", seed },
+                                     { "-C", seed, "add", "-A" },
+                                     { "-C", seed, "commit", "-q", "-m", "first" },
+                                     { "init", "-q", "--bare", "-b", "main", bare } });
+    if (problem.isEmpty()) {
+        home.write("seed/tools/build_mac.sh", "second");
+        problem = firstProblem(publishing(*this, "second"));
+    }
+    if (!problem.isEmpty())
+        qFatal("could not make the test repository: %s", qPrintable(problem));
     settings.repo = "file://" + bare;
     settings.programs.git = recordingGit;
     // askedType keeps the last path asked about, while askedSpace below keeps the first.
@@ -96,8 +133,7 @@
         QFile::remove(seed + "/" + path);
     // "add -A" stages the removals as well as the new files. Git refuses a commit without changes,
     // so publishing files exactly as they stand returns false.
-    return git({ "-C", seed, "add", "-A" }) && git({ "-C", seed, "commit", "-q", "-m", message })
-        && git({ "-C", seed, "push", "-q", bare, "main" });
+    return firstProblem(publishing(*this, message)).isEmpty();
 }
 
 std::unique_ptr<Installer> SourceWorld::installer() const
